The expansion table in the macro tests treats an empty expected token list as "this scan must not run to its end". A macro that expands to nothing therefore has no way into the table as an ordinary case, and the ordinary cases do not check that their scan finished. Let each case say whether its scan completes, check that for the completing ones, and cover macros with an empty body used in plain text. Also pin what happens to the text on both sides of a refused macro use: an error lets the scan go on, while a fatal error stops it.

The loop in `Expansions` uses one field for two purposes. `c.tokens` is the expected token text, but when it is empty the loop reads it as a marker: the scan must end with a status other than -1, and neither tokens nor diagnostics are compared. That works for the single row that uses it, the call of `m` with a comment and a continued line inside its arguments. It also means that an empty result can never be an expected result.

An empty result is perfectly legal for this preprocessor. The last row defines `e` without a body and finds it equal to `""` in an `#if`, so an empty macro is known to work in a condition. The plain use in source text is the more common one, and the table cannot hold it. Take the source `#define e`, newline, `e`, newline, with expected tokens `""`. Under the present loop `c.tokens.empty()` is true, so `EXPECT_NE(s.status, -1)` runs. The scan should reach the end of input and leave the status at -1, so the check fails for a correct compiler.

The second weakness is on the other branch. For a row with expected tokens, the loop compares the tokens and the diagnostics but not `s.status`. `Scan` starts with a status of -1, and `scan_file` replaces it only when it catches `Ended`. If the compiler handed out all the right tokens and then ended the compilation without a message, the row would still pass. That is unlikely, but the status is already in the returned `Scan`, so checking it costs one line.

I want the row itself to say which kind of scan it expects. A `bool completes = true` at the end of `Case` does that. Because it has a default, the existing rows keep their three initialisers and their meaning, and only the row that must end early states `false`. `KicSqlCheck` already relies on a default member initialiser in a plain struct, so the style and the language version are not new to the program.

I considered an `int status` field instead, but the ending row only demands a status different from -1, and I have no grounds in these lines to name an exact number for it. A number would either assert more than is known or need a special value again, which is the trouble I am trying to remove. A separate test just for empty macros would avoid the marker too, but it would leave the table with a trap for the next person who adds a row.

With the flag in place, the early-ending branch keeps its `EXPECT_NE` check exactly as strict as before. The completing branch first expects -1 and prints the diagnostics along with the source, because those are what explain an unexpected end. For the `e` source above, the new loop expects a status of -1, no tokens and no diagnostics, which is what an empty expansion should give.

One row with no tokens at all is a thin check, since a scanner that lost the rest of its input would also produce nothing. So I add `1 e 2`, which must give `1 2` and shows that scanning resumes behind the empty expansion. A third row reaches `e` through another macro `m` and puts `4` in front, so that an empty expansion nested in another one is covered, with `4` as the result.

The same question, whether a scan goes on or stops, matters when a use is refused. `report_error` returns to its caller, while `report_fatal` is declared `[[noreturn]]`, and under these tests the exit hook throws `Ended`. I want a test that places ordinary numbers on both sides of the refused use, since those show directly what survives. It belongs next to the limit checks, in a function of its own, because its subject is the surrounding text and not the limit.

For the error, `a` holds 90 uses of `x`, each preceded by a blank. An argument of 1,000 bytes makes 90 * 1,001 = 90,090 bytes, past the 81,920 of `KIC_EXPANSION_MAX`. Called through `b`, whose body is `a(x) 1`, between `3` and `4`, it must leave `3 1 4` with a status of -1: only the text of `a` is lost. For the fatal errors, a 5,000-byte argument and a list of 256 arguments each stand between `1` and `2`. In both cases the tokens must be just `1` and the status 1.

The message texts in this test have to agree with the wording the compiler uses for these limits, including the line number padded in the position. For the fatal errors I compare only the first line through `first_line`, since a closing summary probably follows. For the error I compare the whole text, because a scan that completes should report that one line and no more. Each source gets its own `Compiler`, so no definition of `m` carries over from one block to the next.

@@ -26,6 +26,8 @@
     std::string source;
     std::string tokens;
     std::string diagnostics;
+    // False for a source whose scan the compiler ends before the end of input.
+    bool completes = true;
   } cases[] = {
       {"#define m 1\n#define m 1\nm\n", "1", ""},
       {"#define m(a) a\n#define m(a, b) b\n#undef m(x, y)\nm(3)\n", "3", ""},
@@ -34,22 +36,26 @@
       {"#define m(a, ...) a ...\nm(1)\n", "1", ""},
       {"#define m() 7\nm()\n", "7", ""},
       {"#define m(a) a\nm ( 8 ) m(\"x,y\") m((1,2))\n", "8 \"x,y\" ( 1 , 2 )", ""},
-      {"#define m(a) a\nm(1 | comment\n^, 2)\n", "", ""},
+      {"#define m(a) a\nm(1 | comment\n^, 2)\n", "", "", false},
       {"#define m(a) [a]\nm(1\n)\n", "[ 1 ]", ""},
       {"#define Up 9\nup UP\n", "9 9", ""},
       {"#define e\n#if e = \"\"\nempty\n#endif\n", "empty", ""},
+      // A macro without a body leaves no token, and the text around its use stays.
+      {"#define e\ne\n", "", ""},
+      {"#define e\n1 e 2\n", "1 2", ""},
+      {"#define e\n#define m e\n4 m\n", "4", ""},
   };
   ksetest::TempDir dir;
   for (const Case& c : cases) {
     // Nearly all the sources define m, so every case runs under a Compiler of its own.
     Compiler compiler;
     Scan s = compiler.scan_text(dir, "t.src", c.source);
-    // An empty token string marks a source whose scan must not end with -1; its tokens and
-    // diagnostics are then not compared.
-    if (c.tokens.empty()) {
+    // The tokens and diagnostics of a scan that does not complete are not compared.
+    if (!c.completes) {
       EXPECT_NE(s.status, -1) << c.source;
       continue;
     }
+    EXPECT_EQ(s.status, -1) << c.source << s.diagnostics;
     EXPECT_EQ(join(s.tokens), c.tokens) << c.source;
     EXPECT_EQ(s.diagnostics, c.diagnostics) << c.source;
   }
@@ -121,6 +127,41 @@
   }
 }
 
+// An error drops only the refused expansion and the scan goes on; a fatal error ends the scan, so
+// that nothing behind the use arrives.
+TEST(KicMacro, TextAroundRefusedUse) {
+  ksetest::TempDir dir;
+  {
+    // 90 times a blank and 1,000 bytes make 90,090 bytes, past the limit of 81,920.
+    std::string source = "#define a(x)";
+    for (int i = 0; i < 90; ++i) source += " x";
+    source += "\n#define b(x) a(x) 1\n3 b(" + std::string(1000, 'y') + ") 4\n";
+    Compiler compiler;
+    Scan s = compiler.scan_text(dir, "t.src", source);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(join(s.tokens), "3 1 4");
+    EXPECT_EQ(s.diagnostics,
+              "t.src(   3): Error: Macro 'a': expansion longer than 81920 bytes. (While expanding macro 'b')\n");
+  }
+  {
+    Compiler compiler;
+    Scan s = compiler.scan_text(dir, "t.src", "#define m(a) a\n1 m(" + std::string(5000, 'x') + ") 2\n");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(join(s.tokens), "1");
+    EXPECT_EQ(first_line(s.diagnostics), "t.src(   2): Fatal Error: Macro 'm': Argument 1 too large");
+  }
+  {
+    // One argument and 255 more: 256, one past the limit.
+    std::string args = "0";
+    for (int i = 0; i < 255; ++i) args += ",0";
+    Compiler compiler;
+    Scan s = compiler.scan_text(dir, "t.src", "#define m(a, ...) a\n1 m(" + args + ") 2\n");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(join(s.tokens), "1");
+    EXPECT_EQ(first_line(s.diagnostics), "t.src(   2): Fatal Error: Maximum number of macro arguments (255) exceeded");
+  }
+}
+
 TEST(KicMacro, OptionMacros) {
   ksetest::TempDir dir;
   Compiler compiler;
